The tests for truncated DWG records of a graph node cut only one record: the current layout with a text value. Records holding a null, real, 16-bit, 32-bit or point value are never cut short. Neither is the version 25 maintenance 69 layout, nor the record of a block proxy node. Please cover these cases, and check that the uncut record still reads, that a failed read stops at the missing item, and that the filer reports the error. The same value kinds should also survive a DWG round trip. A reader that accepts a damaged drawing loses data silently.

TruncatedDwgRecordsFail builds a single node with id 7 and the value L"text", files it out, and reads back every shorter copy from the end of the host's part up to one item short. That loop is a good check, but it sees one value kind and one layout. The value sits in the middle of the record and its items depend on its kind, so the branches that read a real, an integer or a point are not exercised with a stream that ends early.

The limitation comes from how the shortened copy is made. DwgMemoryFiler has no call that drops items from the end, so the test rebuilds the prefix item by item in a switch over the item kind. That switch knows 16-bit and 32-bit integers, strings, soft pointer ids and hard ownership ids. Any other kind reaches the default label and fails the test with "unexpected item kind".

Take a node whose value is 2.5. The variant most likely files the number as a kDouble item. With the present switch, the first cut long enough to include that item ends in FAIL() before the node's reader is even called. With the new switch the item goes through writeDouble(it.v[0]), so the copy is faithful and the missing node id after it is what the read trips over. Point values need the same treatment, so kPoint3d is copied from its three coordinates.

The second limitation is the version. The present loop declares a plain Filer cut, which takes the current drawing version whatever the full stream has. That is harmless while the full stream is also current. It would be wrong for the 25.69 stream in the old-layout test, because the reader chooses the layout by the drawing version and a rebuilt copy would be read under the wrong one. The new helper asks the full stream for its version with dwgVersion and creates each copy with the same version and filer type.

The 25.69 stream is a useful second example. After the host's part it holds 12, 25, 69 and then the variant with -42. Today it is only read whole. If just the 12 is kept, the reader accepts it as the first integer, asks for the next one and finds the end of the stream. Under the new check that read must return something other than eOk, the filer must report eFilerError, and the cursor must stand right after the 12.

I split the work into two helpers instead of repeating the loop in three tests. copyItems rebuilds a prefix and confirms with std::equal that it matches the original. expectOnlyTheWholeRecordReads runs over all lengths and does the reading. Both return void, because the fatal gtest assertions need that, and the caller wraps copyItems in ASSERT_NO_FATAL_FAILURE so that a copy that went wrong is never handed to a reader.

The second helper is a template over the node class. KxDbTagBlockProxyNode can be used as a KxDbTagEvalExpr, and I could have passed in an object through the base pointer. A fresh object per length is cleaner, however, since a failed read may leave some fields changed and I do not want one length to influence the next. With the template each iteration simply declares its own Node.

The loop now runs up to and including the full length. Without that last step, a record that is unreadable for some unrelated reason would pass the check, because every cut would fail for the wrong cause. Reading the rebuilt whole record with eOk shows that the copy is sound and that the missing items are what make the shorter ones fail.

The checks on the filer are sharper than a bare comparison with eOk, and they follow from its documented behaviour. Reading past the end fails with eFilerError, sets the status and leaves the cursor where it was. Every item in a prefix is valid, so the reader should consume all of them and stop at exactly the number of items kept. The same cursor expectation holds for the whole record, so one line covers both outcomes.

I do not assert anything about the node's id or value after a failed DWG read. The present test makes no such promise, and the lines I am working on do not settle it. Pinning it here would turn an implementation detail into a contract. A status that is not eOk, together with the error on the filer, is what a caller needs to reject the object.

The set of values lives in one function, sampleValues: the null value, a real, a 16-bit and a 32-bit integer, a text and a point. The null value matters because it probably files fewer items than the others, which moves the position of the node id. A single list also means that the cut test and the round-trip test cannot drift apart in what they cover.

The round-trip test complements the cuts. It files a node with each value, reads it into a fresh node, and compares the node id and the value's type. Then it files the second node again and requires the same items as the first stream. Comparing streams avoids picking a different resval member for each kind, and it is strict, because the filer compares doubles by bit pattern. For the point (1, 2, 3), a lost or swapped coordinate would show up as a differing item.

For the proxy I reuse the stream b that its test has already filled, right after the comparison of the DXF records. The helper takes the stream by const reference and works on copies, so b keeps its items and its cursor, and the later rewind and read are unaffected. The same holds for f in the 25.69 block, where the number of host items has to be taken before the node's integers are appended.

What remains an assumption is the set of item kinds. If the variant filed a point in some form other than three doubles or one kPoint3d item, the default label would still stop the test with a description of the stream, which is a clear failure and not a silent gap. The original text case stays in the list with node id 7, and its shorter copies are still required to fail at every length from the host's part onward, so nothing that is verified today is given up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "host/db/database.h"
 #include "host/db/dwgfiler.h"
@@ -43,6 +44,74 @@
     KxDbTagEvalExpr fresh;
     fresh.AcDbObject::dwgOutFields(&f);
     return f;
+}
+
+// The null value and one value of each kind the tests file.
+std::vector<KxDbTagEvalVariant> sampleValues() {
+    return {KxDbTagEvalVariant(),
+            KxDbTagEvalVariant(2.5),
+            KxDbTagEvalVariant(Adesk::Int16(3)),
+            KxDbTagEvalVariant(Adesk::Int32(-42)),
+            KxDbTagEvalVariant(L"text"),
+            KxDbTagEvalVariant(AcGePoint3d(1, 2, 3))};
+}
+
+// Writes the first `count` items of `from` to the empty filer `to`, kind by kind. Id items are
+// written as null ids; std::equal confirms that the copy matches the original.
+void copyItems(const Filer& from, int count, Filer& to) {
+    for (int i = 0; i < count; ++i) {
+        const auto& it = from.items()[i];
+        switch (it.kind) {
+            case Kind::kInt16:
+                to.writeInt16(static_cast<Adesk::Int16>(it.bits));
+                break;
+            case Kind::kInt32:
+                to.writeInt32(static_cast<Adesk::Int32>(it.bits));
+                break;
+            case Kind::kDouble:
+                to.writeDouble(it.v[0]);
+                break;
+            case Kind::kPoint3d:
+                to.writePoint3d(AcGePoint3d(it.v[0], it.v[1], it.v[2]));
+                break;
+            case Kind::kString:
+                to.writeString(it.text.c_str());
+                break;
+            case Kind::kSoftPointerId:
+                to.writeSoftPointerId(AcDbSoftPointerId());
+                break;
+            case Kind::kHardOwnershipId:
+                to.writeHardOwnershipId(AcDbHardOwnershipId());
+                break;
+            default:
+                FAIL() << "unexpected item kind in " << from.describe().utf8();
+        }
+    }
+    ASSERT_TRUE(std::equal(to.items().begin(), to.items().end(), from.items().begin()));
+}
+
+// Reads every prefix of `full` from `start` items on into a fresh Node. The whole record must
+// read; every shorter one must fail at the first missing item and leave the error on the filer.
+template <class Node>
+void expectOnlyTheWholeRecordReads(const Filer& full, int start) {
+    // The copies keep the drawing version, because the reader chooses the layout by it.
+    AcDb::AcDbDwgVersion version = AcDb::kDHL_CURRENT;
+    AcDb::MaintenanceReleaseVersion release = AcDb::kMReleaseCurrent;
+    ASSERT_EQ(full.dwgVersion(version, release), Acad::eOk);
+    for (int keep = start; keep <= full.itemCount(); ++keep) {
+        SCOPED_TRACE(testing::Message() << "kept " << keep << " of " << full.itemCount());
+        Filer cut(full.filerType(), version, release);
+        ASSERT_NO_FATAL_FAILURE(copyItems(full, keep, cut));
+        cut.rewind();
+        Node back;
+        if (keep < full.itemCount()) {
+            EXPECT_NE(back.dwgIn(&cut), Acad::eOk);
+            EXPECT_EQ(cut.filerStatus(), Acad::eFilerError);
+        } else {
+            EXPECT_EQ(back.dwgIn(&cut), Acad::eOk);
+        }
+        EXPECT_EQ(cut.tell(), keep);
+    }
 }
 
 class NodeTest : public kxtest::TestElementsTest {};
@@ -211,6 +280,25 @@
     EXPECT_EQ(f.tell(), f.itemCount());
 }
 
+TEST_F(NodeTest, DwgRoundTripOfEachValueKind) {
+    for (const KxDbTagEvalVariant& value : sampleValues()) {
+        KxDbTagEvalExpr node;
+        node.setNodeId(7);
+        node.value() = value;
+        Filer f;
+        ASSERT_EQ(node.dwgOut(&f), Acad::eOk);
+        KxDbTagEvalExpr back;
+        f.rewind();
+        ASSERT_EQ(back.dwgIn(&f), Acad::eOk) << f.describe().utf8();
+        EXPECT_EQ(back.getNodeId(), 7u);
+        EXPECT_EQ(back.getValue().type(), node.getValue().type());
+        // The node read back files the same items again, so its value is the same too.
+        Filer again;
+        ASSERT_EQ(back.dwgOut(&again), Acad::eOk);
+        EXPECT_TRUE(again.sameItems(f)) << f.describe().utf8() << "\n" << again.describe().utf8();
+    }
+}
+
 TEST_F(NodeTest, DwgReadForgetsTheInMemoryGraph) {
     KxDbTagEvalGraph memoryGraph;
     KxDbTagEvalExpr node;
@@ -250,6 +338,7 @@
         // For version 25 maintenance 69, the reader takes two more integers after the first one
         // and then a variant (here the 32-bit -42), consuming the whole stream.
         Filer f = hostPart(25, 69);
+        const int start = f.itemCount();
         f.writeInt32(12);
         f.writeInt32(25);
         f.writeInt32(69);
@@ -261,6 +350,8 @@
         ASSERT_EQ(node.getValue().type(), 90);
         EXPECT_EQ(node.getValue().resval.rlong, -42);
         EXPECT_EQ(f.tell(), f.itemCount());
+        // A stream of this layout that ends early fails as well.
+        expectOnlyTheWholeRecordReads<KxDbTagEvalExpr>(f, start);
     }
     // The same bytes in a 25.68 drawing: the value is not part of the node.
     {
@@ -278,45 +369,15 @@
 }
 
 TEST_F(NodeTest, TruncatedDwgRecordsFail) {
-    KxDbTagEvalExpr node;
-    node.setNodeId(7);
-    node.value() = KxDbTagEvalVariant(L"text");
-    Filer full;
-    node.dwgOut(&full);
-    // `start` is where the node's items begin. Every cut from there up to one item short of the
-    // full record must fail to read.
-    const int start = hostItemCount(node, full);
-    for (int keep = start; keep < full.itemCount(); ++keep) {
-        Filer cut;
-        // Rebuilds the first `keep` items kind by kind. Id items are written as null ids, and
-        // std::equal below confirms the rebuilt prefix matches the original before it is read.
-        for (int i = 0; i < keep; ++i) {
-            // Copy item by item through a filer of the same kinds.
-            const auto& it = full.items()[i];
-            switch (it.kind) {
-                case Kind::kInt16:
-                    cut.writeInt16(static_cast<Adesk::Int16>(it.bits));
-                    break;
-                case Kind::kInt32:
-                    cut.writeInt32(static_cast<Adesk::Int32>(it.bits));
-                    break;
-                case Kind::kString:
-                    cut.writeString(it.text.c_str());
-                    break;
-                case Kind::kSoftPointerId:
-                    cut.writeSoftPointerId(AcDbSoftPointerId());
-                    break;
-                case Kind::kHardOwnershipId:
-                    cut.writeHardOwnershipId(AcDbHardOwnershipId());
-                    break;
-                default:
-                    FAIL() << "unexpected item kind in " << full.describe().utf8();
-            }
-        }
-        ASSERT_TRUE(std::equal(cut.items().begin(), cut.items().end(), full.items().begin()));
-        KxDbTagEvalExpr back;
-        cut.rewind();
-        EXPECT_NE(back.dwgIn(&cut), Acad::eOk) << "kept " << keep;
+    // The value's items depend on its kind, so each kind is cut at every place from the start of
+    // the node's items on.
+    for (const KxDbTagEvalVariant& value : sampleValues()) {
+        KxDbTagEvalExpr node;
+        node.setNodeId(7);
+        node.value() = value;
+        Filer full;
+        ASSERT_EQ(node.dwgOut(&full), Acad::eOk);
+        expectOnlyTheWholeRecordReads<KxDbTagEvalExpr>(full, hostItemCount(node, full));
     }
 }
 
@@ -447,6 +508,9 @@
     proxy.dxfOut(&d);
     EXPECT_TRUE(c.sameItems(d));
 
+    // A record cut short fails for the proxy as it does for a plain node.
+    expectOnlyTheWholeRecordReads<KxDbTagBlockProxyNode>(b, hostItemCount(proxy, b));
+
     // It is made by its class's pseudo-constructor when read from a drawing.
     AcRxClass* cls = KxDbTagBlockProxyNode::desc();
     ASSERT_NE(cls, nullptr);
